The GetServerURI tests leave several independent cases open. The security package and the package list are only tried together or both absent, and the domain and the SPN only with everything else set. No test compares the text for a second object, or has two servers leaving offers in turn on one port. After an offer ends, nothing shows that room exists for just one more. After a failed call, nothing shows that the server still gets its full number of offers. Please cover these cases, so that a mix-up between settings, objects or servers is noticed.

The case table for the URI text has one switch for the two package settings, `noPackages`. A row either keeps both the security package and the package list or loses both. The only row with a domain also carries an SPN, a package and a list. So the table shows the order of the parameters, but not that each one depends on its own setting alone. If the list were written only when a package is present, every present row would still pass.

The switch also has an awkward side effect. When a row sets `noPackages`, the loop sets both pointers in `logical` to null, and nothing in the loop puts them back. That works today because "no security settings" is the last row. Any row placed after it would silently run without packages, whatever its own columns say. I therefore cannot simply append rows. The loop has to set both pointers for every row.

I replace the switch with two columns, `package` and `packageList`, and keep the fixture's two pointers in locals before the loop. Each row then selects the pointer or null. I prefer this to repeating the literals in the loop, because the fixture stores a separate length next to each text, and a second copy of the text could drift from that length. Only the pointers change, as today, so the row without settings still checks that a null pointer is enough to leave a parameter out.

With these columns, I add four rows: package alone, list alone, domain alone and SPN alone. For the list alone, the expected text is `base` followed by `,securitypackagelist=Kerberos%2C%20NTLM`, with no `securitypackage` before it. For the SPN alone it is `base` followed by `,spn=HTTP%2Fweb%20host%40REALM`. Under the present table the list alone cannot be written down at all. The expected fragments are the ones that the combined rows already use, so I assume no new encoding rule. That each parameter is written independently of the others is probably what the implementation does, since the test's own description says that each appears only when set.

The expected texts in the table all end their `servername` with object A. Object B has an id with many zero digits, which makes it a good second value: its fields 0x0001 and 0x0002 and its mostly zero tail have to come out at full width. Its text is `FEEDBEEF-0001-0002-0000-00000000000B`. A formatter that dropped leading zeros in the 16-bit fields would still render object A correctly, because A's 16-bit fields have none. I ask for both objects from the same server in a test of its own, with the packages cleared so that the comparison is about the id only.

The next gap is two servers on one port. The check that offers stand in call order sees one server's offers, so it cannot tell whether an offer takes the key of the server that asked. In the new test the first server asks for A, the second for A and the first for B. The list must then hold the keys first, second, first and the objects A, A, B. The reconnect counts must be 2 and 1. Using object A for both servers is deliberate, because only the launched key then separates the first two offers.

I keep this as a separate test rather than turning the single-server one into a two-server one. The single-server test also looks at the fields of each offer, and mixing servers into it would make a failure harder to read. The new one checks only what a second server can disturb: the order, the key, the object, the two counts and the end of the list.

The limit test ends one offer of `busy`, asks for a URI again and finds `SHTC_LSA_RECONNECT_MAX` plus one offers, where the extra one belongs to the other server. It stops there. If ending an offer cleared the server's whole count instead of lowering it by one, that check would still pass, since only one further URI is requested. One more request closes this gap: it must give `(null)` with `HQ_E_URI_GENERATE_FAILED`, and the number of offers must stay the same. I do not check the reconnect count directly after the offer ends, because the refusal is the behaviour that matters to a server.

The failure table checks after each failing step that the count is 0, that no offer is on the list and that the pool holds as many blocks as before. Those are checks of state. None of them shows that the server can go on working after the failure. I keep the children that failed and, once the loop is over, ask for the full `SHTC_LSA_RECONNECT_MAX` of URIs for each of them. If a failed call had used up a place in the limit, the last of these requests would be refused, and the `uri` helper would report the status.

These successful calls have to come after the loop and not inside it. Every row expects an empty offer list, and the rows are told apart by the number of the failing allocation in the configuration pool. A successful offer between two rows would break the first condition and might shift the second, for example if the port's index keeps memory. The last row also sets an empty host name, so I put `thishost` and its length 8 back before asking again. The allocation failure is already switched off inside the loop.

All of this goes through calls the file already makes, with the same fixture, so nothing outside the tests has to change. No present check is dropped, and the rows that exist keep their expected texts. The comment on the limit test needs a small change, because it now promises room for one more offer rather than just room.

What remains to be checked by running is mainly the four single-setting rows, since they rest on the described behaviour and not on an existing combination. If one of them failed, it would probably point to a dependency between two settings that the description denies, which is exactly what these rows are meant to show. The `what` texts serve as traces, both in the table and in the loop over the failed servers, so a failure names its case.

@@ -23,19 +23,28 @@
     uint16_t ownPort;
     const char16_t* domain;
     const char16_t* spn;
-    bool noPackages;
+    bool package;
+    bool packageList;
     std::u16string expected;
   } const cases[] = {
-      {"package and list, no domain", 0, nullptr, nullptr, false,
+      {"package and list, no domain", 0, nullptr, nullptr, true, true,
        base + u",securitypackage=Negotiate,securitypackagelist=Kerberos%2C%20NTLM"},
-      {"own port", 4711, nullptr, nullptr, false,
+      {"own port", 4711, nullptr, nullptr, true, true,
        u"rux://thishost:4711?servername=" + std::u16string(kObjectAText) +
            u",securitypackage=Negotiate,securitypackagelist=Kerberos%2C%20NTLM"},
-      {"domain and SPN", 0, u"CORP", u"HTTP/web host@REALM", false,
+      {"domain and SPN", 0, u"CORP", u"HTTP/web host@REALM", true, true,
        base + u",domain=CORP,securitypackage=Negotiate,spn=HTTP%2Fweb%20host%40REALM"
               u",securitypackagelist=Kerberos%2C%20NTLM"},
-      {"no security settings", 0, nullptr, nullptr, true, base},
+      {"package alone", 0, nullptr, nullptr, true, false, base + u",securitypackage=Negotiate"},
+      {"list alone", 0, nullptr, nullptr, false, true,
+       base + u",securitypackagelist=Kerberos%2C%20NTLM"},
+      {"domain alone", 0, u"CORP", nullptr, false, false, base + u",domain=CORP"},
+      {"SPN alone", 0, nullptr, u"HTTP/web host@REALM", false, false,
+       base + u",spn=HTTP%2Fweb%20host%40REALM"},
+      {"no security settings", 0, nullptr, nullptr, false, false, base},
   };
+  char16_t* const package = logical.securityPackage;
+  char16_t* const packageList = logical.securityPackageList;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildRec* child = addChild();
@@ -44,10 +53,20 @@
     def.authDomainLength = c.domain ? std::char_traits<char16_t>::length(c.domain) : 0;
     logical.spn = const_cast<char16_t*>(c.spn);
     logical.spnLength = c.spn ? std::char_traits<char16_t>::length(c.spn) : 0;
-    if (c.noPackages) logical.securityPackage = logical.securityPackageList = nullptr;
+    logical.securityPackage = c.package ? package : nullptr;
+    logical.securityPackageList = c.packageList ? packageList : nullptr;
     EXPECT_EQ(uri(child), c.expected);
   }
   def.authDomain = nullptr;
+}
+
+// The object named is the one of the call, each field of its id at full width.
+TEST_F(LsaServerUri, TextNamesTheObjectOfTheCall) {
+  logical.securityPackage = logical.securityPackageList = nullptr;
+  const std::u16string start = u"rux://thishost:4000?servername=";
+  ChildRec* child = addChild();
+  EXPECT_EQ(uri(child, kObjectA), start + kObjectAText);
+  EXPECT_EQ(uri(child, kObjectB), start + u"FEEDBEEF-0001-0002-0000-00000000000B");
 }
 
 // The proxy list is what the server runtime knows of the host's further names.
@@ -94,8 +113,31 @@
   }
 }
 
+// Two servers ask in turn: the port's list keeps the order of the calls, each offer carries the
+// key of the server that asked, and each server counts its own offers.
+TEST_F(LsaServerUri, OffersOfTwoServersShareThePortsList) {
+  ChildRec* first = addChild();
+  ChildRec* second = addChild();
+  struct Call {
+    ChildRec* server;
+    Guid object;
+  } const calls[] = {{first, kObjectA}, {second, kObjectA}, {first, kObjectB}};
+  for (const Call& call : calls) uri(call.server, call.object);
+  EXPECT_EQ(first->reconnectCount.load(), 2);
+  EXPECT_EQ(second->reconnectCount.load(), 1);
+  std::vector<ServerDef*> made = offers();
+  ASSERT_EQ(made.size(), 3u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(made[i]->launchedKey, calls[i].server->serverUuid, 16), 0);
+    EXPECT_EQ(std::memcmp(made[i]->serverUuid, &calls[i].object, 16), 0);
+  }
+  EXPECT_EQ(port.lastServer, made.back());
+}
+
 // A server has at most SHTC_LSA_RECONNECT_MAX offers waiting: the next URI is refused before
-// anything is made, other servers are not held back, and an offer that ends makes room.
+// anything is made, other servers are not held back, and an offer that ends makes room for one
+// more.
 TEST_F(LsaServerUri, OffersAreLimitedPerServer) {
   ChildRec* busy = addChild();
   for (int32_t i = 0; i < SHTC_LSA_RECONNECT_MAX; ++i) uri(busy);
@@ -114,6 +156,9 @@
   RuxUuid id = idOf(busy);
   ASSERT_EQ(shtcLsaEndReconnect(&component, &ctx, &id), HQ_OK);
   uri(busy);
+  EXPECT_EQ(offers().size(), size_t(SHTC_LSA_RECONNECT_MAX) + 1);
+  EXPECT_EQ(uri(busy, kObjectB, &status), u"(null)");
+  EXPECT_EQ(status, HQ_E_URI_GENERATE_FAILED);
   EXPECT_EQ(offers().size(), size_t(SHTC_LSA_RECONNECT_MAX) + 1);
 }
 
@@ -178,9 +223,11 @@
       {"no offer", 4, u"thishost", HQ_E_NOMEM, 0, true},
       {"host a URI cannot carry", 0, u"", HQ_E_URI_GENERATE_FAILED, HQ_E_URI_GENERATE_FAILED, false},
   };
+  std::vector<ChildRec*> failed;  // in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildRec* child = addChild();
+    failed.push_back(child);
     logger.records.clear();
     clientSink.posts.clear();
     config.hostName = const_cast<char16_t*>(c.host);
@@ -200,6 +247,14 @@
     EXPECT_TRUE(offers().empty());
     EXPECT_EQ(configPool.live(), blocks);
   }
+  // The failed call took nothing of its server's limit: all the offers can still be made.
+  config.hostName = const_cast<char16_t*>(u"thishost");
+  config.hostNameLength = 8;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    for (int32_t n = 0; n < SHTC_LSA_RECONNECT_MAX; ++n) uri(failed[i]);
+    EXPECT_EQ(failed[i]->reconnectCount.load(), SHTC_LSA_RECONNECT_MAX);
+  }
 }
 
 // Refusals of the common front hand out nothing either.
